When GNOME Shell runs without `DISPLAY` set, the test session still starts and takes the nonsense name `ul` as its X display, so X clients fail later for no clear reason. Session start should fail with the existing "GNOME Shell has no X display" error instead. A display name or X authority path containing a quote or backslash should also reach clients exactly as the shell has it.

The constructor asks the shell for `DISPLAY` through `eval`, which returns the result as JSON text. The present check assumes that the answer is always a quoted string: it throws when `display.size() < 3`, and otherwise cuts off the first and last characters with `substr`. But `GLib.getenv` yields null for an unset variable, and in JSON null is the bare word `null`, without quotes. That is four characters long, so it passes the check, and `substr(1, 2)` stores `ul` in `x11_`. The one case the error exists for, a shell with no X display, is the case it misses.

The consequence shows up far from the cause. The session hands `DISPLAY` to its clients as part of their environment, and the GNOME Shell tests start their recorder and the shown bundle with that environment. A client that needs X would then try to open a display called `ul` and fail on its own, while the session itself looks healthy. Failing in the constructor puts the message where the problem is.

The smallest remedy would be to append `|| ''` to the `DISPLAY` script, as the `XAUTHORITY` query already does. That turns null into two quotes, which the size check rejects. It leaves the C++ side stripping two characters from whatever it receives, though, and the same stripping is written out twice. I prefer one small helper, `jsonText`, that accepts only text enclosed in quotes and returns an empty string for any other value. The `DISPLAY` check then becomes a plain test for an empty `x11_`, with the same exception type and message as now. I keep `|| ''` in the `XAUTHORITY` script, since it does no harm and states that the variable may be missing.

Reading the string properly also means handling the escapes JSON uses for quotes and backslashes. An authority path `/tmp/a"b/auth` arrives as `"/tmp/a\"b/auth"`, and today `xauthority_` keeps the extra backslash and so names a file that does not exist. The helper drops a backslash that stands before a quote or another backslash, and it copies every other character unchanged. Such paths are probably rare, but the temporary folder depends on the machine, and handling them takes one condition in the loop.

Ordinary values come out as before: `":0"` still gives `:0`, and an authority value of two quotes still leaves `xauthority_` empty, so clients get no `XAUTHORITY`. An empty `DISPLAY`, which arrives as two quotes, still throws, and `null` now throws too. A test should pin down that a shell without `DISPLAY` makes the constructor throw. Arranging that needs a shell started without XWayland, so the practical check for now is that the existing GNOME Shell tests still get a working display and authority file from a normal session.

@@ -169,6 +169,19 @@
 
 namespace {
 
+// The text of a JSON string as Eval returns it: "\":0\"" becomes ":0". Any other JSON value, such
+// as the null that stands for an unset variable, gives an empty text.
+std::string jsonText(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return {};
+  std::string text;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    // A quote or backslash within the text has a backslash in front, which is dropped here.
+    if (json[i] == '\\' && (json[i + 1] == '"' || json[i + 1] == '\\')) ++i;
+    text += json[i];
+  }
+  return text;
+}
+
 // With --print-address=1 the daemon writes its address and a newline to stdout. After 20 s without
 // a full line the address stays empty and this throws.
 std::string busAddress(TestChild& bus) {
@@ -270,16 +283,12 @@
   if (!ready || !shell_->running())
     throw std::runtime_error("GNOME Shell did not come up (see " +
                              (dir_ / "gnome-shell.log").string() + ")");
-  const std::string display = eval("imports.gi.GLib.getenv('DISPLAY')");
-  // A JSON string: the display name in quotes.
-  if (display.size() < 3) throw std::runtime_error("GNOME Shell has no X display");
-  // Strips the JSON quotes: "\":0\"" becomes ":0".
-  x11_ = display.substr(1, display.size() - 2);
-  // XWayland admits only clients that hold the cookie mutter wrote.
-  const std::string cookie = eval("imports.gi.GLib.getenv('XAUTHORITY') || ''");
-  // An empty value comes back as two quotes and leaves xauthority_ empty, so XAUTHORITY is unset
-  // in clients.
-  if (cookie.size() > 2) xauthority_ = cookie.substr(1, cookie.size() - 2);
+  // When DISPLAY is unset, getenv answers null, which jsonText turns into an empty name.
+  x11_ = jsonText(eval("imports.gi.GLib.getenv('DISPLAY')"));
+  if (x11_.empty()) throw std::runtime_error("GNOME Shell has no X display");
+  // XWayland admits only clients that hold the cookie mutter wrote. An empty value leaves
+  // xauthority_ empty, so XAUTHORITY is unset in clients.
+  xauthority_ = jsonText(eval("imports.gi.GLib.getenv('XAUTHORITY') || ''"));
 }
 
 GnomeShellSession::~GnomeShellSession() {
